A sink set through SetSink cannot safely act on the tracker from inside its own call. If it replaces or removes itself, the function is destroyed while it is still running. If it logs a further click, analytics records that click ahead of the one that caused it, the reverse of the recent list. LogEntryClick also misbehaves when it is given the name held by the oldest entry of a full list. We want sinks to be free to do these things, and each entry click recorded in analytics before the sink hears of it.

LogEntryClick does three things with a press: it stores the press in the recent log, calls the sink, and then passes the name to PushEvent_EntryClick. The trouble is that the sink is arbitrary code running in the middle of this. It may call back into the tracker, and the present lines assume that it does not.

The worst case is a sink that replaces itself. EventSink() returns a reference to one static std::function, and LogEntryClick calls through that reference. SetSink assigns to the same object. A one-shot sink that waits for "home_win" and then calls SetSink({}) therefore destroys its own callable, captures included, while its body is still executing. Whatever it reads from its captures afterwards is undefined behaviour. It may well appear to work with a small lambda, which makes the mistake easy to miss.

The second problem is order. Suppose the sink reacts to "reset" by calling LogEntryClick("home_win"). The recent log receives reset and then home_win. On the analytics side, the inner call runs to its end first, so home_win_click is handed over before reset_click. The two records of the same presses then disagree. The same order also means that SaveLevel() is read after the sink has run: if the sink moves the save from level 3 to level 4, the press made at level 3 is reported with level 4. A sink that throws loses the analytics event altogether.

The third problem needs no sink. The parameter is a const reference, and Recent() hands out the live log, so a tool may pass Recent().front().parameter back in to repeat an old click. With 64 entries stored, the push makes 65 and pop_front destroys the very string that entry refers to. The last line then passes entry to PushEvent_EntryClick although its string is gone. The local event e already holds a copy made before the log changes, so using e.parameter is enough.

For the order, I move PushEvent_EntryClick ahead of the sink. With the same example, reset is stored and sent to analytics, then the sink runs, and only then is home_win stored and sent. Both records now read reset, home_win. The level belongs to the moment of the press, and an exception from the sink comes too late to cost the event. I considered queueing nested clicks until the outer sink call returns, but that needs a pending list and a flag that survives exceptions, and a nested LogEntryClick would return before its sink call had happened. Calling analytics first fixes the order without any of that.

For the lifetime, the obvious small fix is to copy the std::function into a local before calling it. That is safe, but it changes how stateful sinks behave. A mutable lambda with its own counter currently counts 1, 2, 3 over three clicks, because the stored object itself is called. If a fresh copy were called each time, the counter would be 1 every time. So I keep the function behind a std::shared_ptr, and the delivery holds a second pointer to the same object for as long as the call lasts. SetSink can then drop or replace the stored pointer at any time, and the old function goes away once its last call returns.

An empty function still has to mean that there is no sink. SetSink allocates only when it is given a callable one and otherwise stores a null pointer, so the delivery has a single condition to test. SetSink({}) outside a click removes the sink as it does today. When a sink installs another one during its call, the current event has already been delivered to the old sink, and the next click goes to the new one, including a click logged later within the same call.

The signatures stay as they are, so the screens that log "jump_out" and "home_win" need no change. What a caller can notice is that the analytics event now precedes the sink call. A sink that answers every click with another click still recurses without end; that is a mistake in the sink, and it must have a stopping condition of its own. The log limit is untouched, since every call, nested or not, still adds one entry and drops at most one.

The shared pointer needs the memory header, and std::move is already used here without its own header, so I include utility as well. The comments on SetSink and at the top of the file should state what a sink may do, because someone writing one cannot guess it from the signature.

A test should pin four things. A sink that calls SetSink({}) and then reads a captured string gets the right text and hears nothing of the next click. A sink that logs "home_win" on "reset" leaves reset_click before home_win_click in the analytics rows. A mutable counting sink reaches 3 after three clicks. Finally, with 64 clicks stored, repeating Recent().front().parameter records that same name in analytics and as the newest log entry.

@@ -3,11 +3,15 @@
  * field by field and go to Tracker; flat ones carry details in the event name and go straight to
  * the analytics client. Both are dropped, not queued, while the tracker is not ready; the
  * machine-learning events are handed on without that check. Entry clicks are also kept in a short
- * in-memory log and passed to an optional sink, neither of which needs the tracker.
+ * in-memory log and passed to an optional sink, neither of which needs the tracker. The sink is
+ * called last, when the click is already in the log and with analytics, so it may log further
+ * clicks, clear the log or replace itself.
  */
 #include "game/services/AppEventTracker.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -30,9 +34,20 @@
     static std::deque<AppEvent> log;
     return log;
 }
-std::function<void(const AppEvent&)>& EventSink() {
-    static std::function<void(const AppEvent&)> s;
+
+using SinkFunction = std::function<void(const AppEvent&)>;
+
+// Null while there is no sink. Shared rather than held by value, so that a call under way can
+// keep its function alive while that function installs another.
+std::shared_ptr<SinkFunction>& EventSink() {
+    static std::shared_ptr<SinkFunction> s;
     return s;
+}
+
+// Calls the stored function itself, not a copy of it: a mutable sink keeps what it changes in
+// its captures from one click to the next.
+void DeliverToSink(const AppEvent& e) {
+    if (std::shared_ptr<SinkFunction> sink = EventSink()) (*sink)(e);
 }
 
 // Read at the moment of logging, so the same action gets one of two event names depending on
@@ -112,19 +127,29 @@
     LogFlat(position + "_click", {{"level", SaveLevel()}});
 }
 
+// entry may be a name held by the log itself, as Recent() gives out the live one. It is copied
+// first and not read again, because the log may drop that string below.
 void AppEventTracker::LogEntryClick(const std::string& entry) {
-    AppEvent e{"entry_click", entry};
+    const AppEvent e{"entry_click", entry};
     RecentLog().push_back(e);
     // Each call adds one entry, so dropping one is enough to hold the log at 64: the 65th click
     // pushes out the first.
     if (RecentLog().size() > 64) RecentLog().pop_front();
-    if (EventSink()) EventSink()(e);
-    PushEvent_EntryClick(entry);
+    // Analytics comes before the sink: a click that the sink logs in answer is then recorded
+    // after this one, as in the log, and the level is the one at the time of the press.
+    PushEvent_EntryClick(e.parameter);
+    DeliverToSink(e);
 }
 
-// There is one sink for the process and a new one replaces it. An empty function removes it, as
-// LogEntryClick tests the sink before calling.
-void AppEventTracker::SetSink(std::function<void(const AppEvent&)> sink) { EventSink() = std::move(sink); }
+// There is one sink for the process and a new one replaces it. An empty function removes it: it
+// is stored as null, which DeliverToSink skips. A sink may call this from inside its own call;
+// it then runs to its end, and the next click goes to the new one.
+void AppEventTracker::SetSink(std::function<void(const AppEvent&)> sink) {
+    std::shared_ptr<SinkFunction> next;
+    if (sink) next = std::make_shared<SinkFunction>(std::move(sink));
+    EventSink() = std::move(next);
+}
+
 // Refers to the live log, so later clicks and ClearRecent show through it; a caller that needs a
 // snapshot must copy.
 const std::deque<AppEvent>& AppEventTracker::Recent() { return RecentLog(); }
